The array tests only sort with the default compare, which treats any two elements as equal, so sorting never has to move anything. A broken sort would still pass. Please cover sorting with an element type that has a real order: ascending results, elements outside the given range left alone, and the resulting order of two equal elements, since callers that sort records depend on these.

qeArray::Sort is a selection sort driven by the virtual Compare, and the default Compare returns 0 for any pair. With that default, the `CompareAt(i, best) >= 0` test accepts every candidate, so each pass picks the element already at the end of the range, and Swap(best, last) returns at once because both indices match. A test that uses the default compare therefore shows only that Sort leaves the order alone. It would not notice a reversed comparison or a pass that selects the wrong element.

To exercise the ordering I need an array whose Compare distinguishes elements. Deriving from qeArray and overriding Compare is the obvious reading of a virtual function, but qeArray is declared final, so that does not compile. What remains is to specialise the Compare member for one element type. I do not want to do this for int, because it would change the result for other tests that sort the same array type, and it could clash with other files that use that instantiation. A small struct in an unnamed namespace avoids both problems, since the specialisation then belongs to this test file alone.

The struct, stRanked, holds a rank, which decides the order, and a tag, which records the insertion index. The specialisation has to stand in namespace QuorrelGames and has to come before anything instantiates Compare for this type, so it goes directly after the using directive, ahead of the main unnamed namespace. Compare returns the difference of the two ranks. Overflow is not a concern with the single-digit ranks used here.

One input can cover the three properties. I add ranks 9, 3, 1, 3, 2, 0, which get tags 0 to 5, and call Sort(1, 4). Under the default compare this array would stay 9, 3, 1, 3, 2, 0. With the specialised one, the ranks become 9, 1, 2, 3, 3, 0. The 9 and the 0 lie outside the range and are deliberately out of order with it, so a sort that ignores either bound changes them and fails the check.

The tie needs more care, because this sort is not stable in general: a swap can carry an element past another of equal rank. What the code does promise is that each pass moves the last of the largest elements to the end. The first pass over indices 1 to 4 therefore takes the 3 with tag 3, not the one with tag 1, and the final tags are 0, 2, 4, 1, 3, 5. If the comparison were `>` instead of `>=`, the two 3s would finish with tag 3 ahead of tag 1. The test should compare tags as well as ranks for that reason, and its comment should state the rule without claiming stability. Printing the index with each failed check makes a wrong position easy to find.

@@ -15,6 +15,27 @@
 #include "tests/support/TestSupport.h"
 
 using namespace QuorrelGames;
+
+namespace
+{
+// Ordered by rank alone; tag tells elements of equal rank apart.
+struct stRanked
+{
+    int rank;
+    int tag;
+};
+}
+
+namespace QuorrelGames
+{
+// qeArray is final, so an element type gets its order by specialising Compare, which has to happen
+// in this namespace and before the array type is first used.
+template <>
+int qeArray<stRanked, const stRanked&>::Compare(const stRanked& left, const stRanked& right)
+{
+    return left.rank - right.rank;
+}
+}
 
 namespace
 {
@@ -256,6 +277,22 @@
     EXPECT_EQ(array[3], 5);
 }
 
+TEST(qeArrayTest, SortOrdersTheGivenRangeByCompare)
+{
+    qeArray<stRanked, const stRanked&> array;
+    for (int rank : {9, 3, 1, 3, 2, 0})
+        array.Add(stRanked{rank, array.GetSize()});
+    // Only indices 1 to 4 are sorted, so the 9 and the 0 stay at the ends. Each pass moves the last
+    // of the largest elements to the end of the range, so the 3 with tag 3 ends up behind tag 1.
+    array.Sort(1, 4);
+    const stRanked want[] = {{9, 0}, {1, 2}, {2, 4}, {3, 1}, {3, 3}, {0, 5}};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(array[i].rank, want[i].rank) << "index " << i;
+        EXPECT_EQ(array[i].tag, want[i].tag) << "index " << i;
+    }
+}
+
 TEST(qeArrayTest, StringsSurviveGrowthAndRemoval)
 {
     qeArray<qeString, const qeString&> array;
